The fill tests measure how much of a shape is left after a cut, but area alone cannot tell which part was kept. A horizontal fill that starts from the wrong edge leaves the same area as a correct one, so the area comparison accepts it. Please add coverage that a quarter fill of a square keeps the correct part, for both horizontal origins, both vertical origins, and all four radial origins in both directions. A progress bar that empties from the wrong end is an obvious fault on screen, and the tests should catch it.

The first fill test relies on Area, which adds up the absolute area of each triangle in a mesh. That gives the size of what a cut leaves, but says nothing about its position. The comment above the case table admits this: area cannot tell which side was kept, so the two horizontal origins expect the same share. If ApplyFill confused left with right, that comparison would still succeed.

The next test, RadialFromTheTopClockwiseStartsAtTwelveOClock, does look at position, but its name limits it to one origin and one direction. FillParams offers more than that. Its origin means left or right for a horizontal fill, bottom or top for a vertical one, and top, right, bottom or left for a radial one, and it also has a clockwise flag. Each of these settings decides which part of an image stays visible, so each deserves a check that depends on position.

I want one measure that works for all three methods. The area-weighted centre of the mesh does this: a new helper, Centre, sums the midpoint of each triangle times its area and divides by the total area. The alternative is to check every vertex against a half-plane or a quadrant, but that needs a different condition for each case, and an empty mesh passes it unless a separate assertion guards against that. With a centre, each case needs just one expected point. The helper repeats the cross-product formula from Area, which I accept because it is one expression and Area can stay as it is.

For the shape I use a plain rectangle 200 by 200, centred on the origin, and a fill amount of 0.25. The full area is 40000, so every case should leave 10000. For the linear fills the kept part is a strip 50 units wide or high. For the radial fills a quarter turn starting at the middle of a side covers exactly one quadrant, so its centre lies 50 units from both axes. I set the fringe to 1e-4f so that a soft edge cannot shift these figures noticeably.

Take the horizontal fill as an example. With origin 0 the kept strip runs from x = -100 to x = -50, and with origin 1 it runs from 50 to 100. Area gives 10000 for both, so it cannot separate them. Centre gives (-75, 0) for the first and (75, 0) for the second. If the origins were swapped, x would be wrong by 150 units, far beyond a tolerance of 1.

The radial direction works in the same way. Clockwise from the top sweeps towards the right, so the kept quadrant has its centre at (50, 50). Counter-clockwise from the top sweeps towards the left, which gives (-50, 50). Across the four origins, the two directions produce the same four quadrants in a different order, so the table has to name the expected centre for each origin and direction together. That makes eight radial cases and four linear ones.

The new test also checks the area, with a tolerance of 100, because a centre alone does not fix the size: a smaller piece around the same point would have the same centre. An empty result fails the area check, since 0 is not near 10000. Centre would then divide zero by zero and return NaN, and EXPECT_NEAR does not accept NaN either. Each case carries a short description through SCOPED_TRACE, so a failure names the origin and the direction.

The existing checks stay as they are. Two comments need to follow the change: the introduction describes Area as the tool of the first fill test, and it should now cover both helpers, while the remark about the horizontal origins should point to the test that does check the side. The expected centres follow from the meanings documented for FillParams. I take it that ApplyFill honours them for every origin and for the counter-clockwise direction, which is probably so but still has to be confirmed by running the new cases.

@@ -17,7 +17,8 @@
 
 // Tests the interface's geometry by measuring it or by comparing it with a second build. Area adds
 // up absolute triangle areas, so winding does not matter but overlapping triangles count twice;
-// the first fill test uses it to compare a cut mesh with the full one. The draw list tests lay out
+// the fill tests use it to measure how much of a shape a cut leaves. Centre weights each triangle
+// by that same area, so it tells which part was left. The draw list tests lay out
 // a small canvas and build its list. Those on kept geometry flatten the list into floats, change
 // something, build again, then call ForgetKeptGeometry and build once more: the last two results
 // must be equal.
@@ -31,6 +32,20 @@
     return a;
 }
 
+// The centre of the covered area. An empty mesh gives NaN, which EXPECT_NEAR never accepts.
+Vector2 Centre(const ShapeMesh& m) {
+    Vector2 sum{0, 0};
+    float total = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector2 p = m.vertices[m.indices[i]].p, q = m.vertices[m.indices[i + 1]].p,
+                r = m.vertices[m.indices[i + 2]].p;
+        float a = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+        sum += (p + q + r) * (a / 3.0f);
+        total += a;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 TEST(Fill, CutsTheFilledShareOfTheShape) {
@@ -38,7 +53,7 @@
     // square gives equal areas for quarter turns, so those cases use 0.25 and 0.75, while a circle
     // can take 0.3. A rounded rectangle loses area at its corners, so its horizontal case uses the
     // full amount. Area cannot tell which side was kept, so the two horizontal origins expect the
-    // same share.
+    // same share; KeepsThePartTheOriginAndDirectionName checks the side.
     struct Case {
         Shape shape;
         FillMethod method;
@@ -73,6 +88,44 @@
         // when the expected share is 0.
         EXPECT_NEAR(Area(cut), Area(full) * c.share, Area(full) * 0.01f)
             << static_cast<int>(c.shape) << " " << static_cast<int>(c.method) << " " << c.amount;
+    }
+}
+
+// Every case keeps a quarter of the same square, so the area is always equal and the centre of
+// what is left tells the cases apart.
+TEST(Fill, KeepsThePartTheOriginAndDirectionName) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 centre;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, {-75, 0}},
+        {"from the right", FillMethod::Horizontal, 1, true, {75, 0}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {0, -75}},
+        {"from the top", FillMethod::Vertical, 1, true, {0, 75}},
+        {"clockwise from the top", FillMethod::Radial, 0, true, {50, 50}},
+        {"clockwise from the right", FillMethod::Radial, 1, true, {50, -50}},
+        {"clockwise from the bottom", FillMethod::Radial, 2, true, {-50, -50}},
+        {"clockwise from the left", FillMethod::Radial, 3, true, {-50, 50}},
+        {"counter-clockwise from the top", FillMethod::Radial, 0, false, {-50, 50}},
+        {"counter-clockwise from the right", FillMethod::Radial, 1, false, {50, 50}},
+        {"counter-clockwise from the bottom", FillMethod::Radial, 2, false, {50, -50}},
+        {"counter-clockwise from the left", FillMethod::Radial, 3, false, {-50, -50}},
+    };
+    Rect r{-100, -100, 200, 200};
+    ShapeParams p;
+    p.fringe = 1e-4f; // no soft edge: exact areas
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeMesh full, cut;
+        BuildShape(full, r, p);
+        ApplyFill(full, r, FillParams{c.method, 0.25f, c.origin, c.clockwise}, cut);
+        EXPECT_NEAR(Area(cut), 10000.0f, 100.0f);
+        const Vector2 centre = Centre(cut);
+        EXPECT_NEAR(centre.x, c.centre.x, 1.0f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1.0f);
     }
 }
 
